The parameterized storage source cases put a single source into the closed channel, so they do not check what happens when several sources draw from one river at once. Extend the coverage to pairs of side weirs: on two neighbouring elements, on the same element, and with one of the two crests above the water. The channel should lose the sum of what the individual weir laws give, and the sink files should carry the right names. Also check that neighbouring weirs with different crests each report their own discharge. The existing single-source cases must keep their expectations.

A `SourceCase` holds one `json source`, and `TakeTheirLawsDischargeFromTheChannel` wraps it as `{c.source}` before handing it to `closedChannel`. Each case therefore describes a channel with exactly one source block. That suits checking a law in isolation, but a real river usually has more than one outflow. A mistake such as applying only the first source block, or reading one weir's crest for another, would pass these cases unnoticed.

The table already carries what I need: a level, a discharge leaving the channel and a list of expected files. A pair of weirs fits the same columns, with the summed discharge and both file names. The obstacle is the wrapping. If a case gave an array of two blocks today, `{c.source}` would make a list whose only entry is itself a list, which is not a valid list of sources. So the test body has to distinguish a single block from an array.

I let `source` hold either form: an array goes to the channel as it is, and a single block is put into `json::array`. Changing the field to a list would also work, but then every existing row would need rewriting for no gain in coverage. With my choice the `BottomOpeningInStillWater` row still passes `bottomOpening` as one block and still expects a discharge of 0.0. For a row with two weirs, the same code passes on a list with exactly two entries.

The weirs of a pair differ in name, cross section, crest height and crest length, so a small helper copies `sideWeir` and sets those four keys. Everything else, including the discharge coefficient, comes from the block the single-source cases use. The expected values use 0.6 for that coefficient, which is probably what `sideWeir` already carries, since its own rows need it for their law. Distinct names matter as well, because they separate the sink files when both weirs stand on one element.

With 0.9 m of water and crests at 0.7 m, the head is 0.2 m, and `poleni(0.6, 1.0, 0.2)` is about 0.158 m3/s. Two 1 m crests on `C1` and `C2` should thus take about 0.317 m3/s together. When the second crest is at 0.95 m, it lies above the water, and the total should be 0.158 m3/s from the first weir alone. Both sink files are still expected in that row, because a weir that passes no water has its file all the same.

The shared element needs more care. `poleni` is proportional to the crest length, so two 0.5 m crests on `C1` should take what one 1 m crest takes. I keep these crests short because both weirs lower the same element: at 0.158 m3/s over 2 s, a 100 m2 element falls by roughly 3 mm, small against the 0.2 m head. The sub-domain puts the region and source name in front of a sink file name that two sources would share. The expected files are therefore `river_spill_C1SideweirSink.txt` and `river_overflow_C1SideweirSink.txt`.

A correct total does not prove that each weir follows its own crest, since two errors could cancel. A separate test therefore puts 0.5 m crests at 0.7 m on `C1` and at 0.8 m on `C2`, and reads `getDischarge` from the `LateralOutflow` of each element. The laws give about 0.079 and 0.028 m3/s, far enough apart that swapped crests fail clearly. I search each element's sources for the outflow instead of assuming a position in the list.

The tolerance there is 2 percent of each weir's own expected discharge. The shallower head is the sensitive one: 1 mm of fall on 0.1 m changes the discharge by about 1.5 percent. The short crests keep the fall near or below that within 2 s, even with some water moving from `C2` towards `C1`. I leave pairs of off-channel storages out, because their head over the bank is also only 0.1 m while their discharge is much larger, so the falling level would blur the comparison.

@@ -47,7 +47,7 @@
 struct SourceCase {
   const char* name;
   double level;
-  json source;
+  json source;       // one block, or an array of blocks that act together
   double discharge;  // leaving the channel [m3/s]
   std::vector<std::string> files;
 };
@@ -56,7 +56,8 @@
 
 TEST_P(StorageSources, TakeTheirLawsDischargeFromTheChannel) {
   const SourceCase& c = GetParam();
-  start(closedChannel(folder, c.level, {c.source}));
+  const json sources = c.source.is_array() ? c.source : json::array({c.source});
+  start(closedChannel(folder, c.level, sources));
   const double before = volume();
   run();
   const double t = chain().getCurrentRunTime();
@@ -77,6 +78,15 @@
                             {"contraction_coeff", 0.6}, {"correction_coeff", 1.0}};
 // Over the 1 m bank along half of a 10 m reach, 2/3 0.58 L sqrt(2g) H^1.5 for each source.
 const double overBank = 2.0 * poleni(0.58, 5.0, 0.1);
+// The side weir under a name, on a cross section and with a crest of its own.
+json weirOn(const char* name, const char* section, double crestHeight, double crestLength) {
+  json weir = sideWeir;
+  weir["name"] = name;
+  weir["cross_section"] = section;
+  weir["weir_crest_height"] = crestHeight;
+  weir["weir_crest_length"] = crestLength;
+  return weir;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StorageSources,
@@ -90,8 +100,34 @@
         SourceCase{"OffChannelBelowTheBank", 0.9, offChannel("C1", "C2"), 0.0,
                    {"C1DownSink.txt", "C2UpSink.txt"}},
         SourceCase{"BottomOpeningInStillWater", 0.9, bottomOpening, 0.0,
-                   {"C1BottomOpeningSink.txt"}}),
+                   {"C1BottomOpeningSink.txt"}},
+        SourceCase{"SideWeirsOnTwoElements", 0.9,
+                   json::array({weirOn("spill", "C1", 0.7, 1.0), weirOn("overflow", "C2", 0.7, 1.0)}),
+                   2.0 * poleni(0.6, 1.0, 0.2), {"C1SideweirSink.txt", "C2SideweirSink.txt"}},
+        SourceCase{"SideWeirsOneBelowItsCrest", 0.9,
+                   json::array({weirOn("spill", "C1", 0.7, 1.0), weirOn("overflow", "C2", 0.95, 1.0)}),
+                   poleni(0.6, 1.0, 0.2), {"C1SideweirSink.txt", "C2SideweirSink.txt"}},
+        SourceCase{"SideWeirsOnOneElement", 0.9,
+                   json::array({weirOn("spill", "C1", 0.7, 0.5), weirOn("overflow", "C1", 0.7, 0.5)}),
+                   poleni(0.6, 1.0, 0.2),
+                   {"river_spill_C1SideweirSink.txt", "river_overflow_C1SideweirSink.txt"}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+// Side weirs on neighbouring elements, their crests 0.2 m and 0.1 m below the water: each takes
+// the discharge of its own crest.
+TEST_F(ChainSubDomain, NeighbouringSideWeirsEachTakeTheDischargeOfTheirOwnCrest) {
+  start(closedChannel(folder, 0.9, json::array({weirOn("spill", "C1", 0.7, 0.5),
+                                                weirOn("overflow", "C2", 0.8, 0.5)})));
+  run();
+  const double expected[] = {poleni(0.6, 0.5, 0.2), poleni(0.6, 0.5, 0.1)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const LateralOutflow* weir = nullptr;
+    for (const Source* source : chain().getGrid().getElement(i + 1).getSources())
+      if (const auto* outflow = dynamic_cast<const LateralOutflow*>(source)) weir = outflow;
+    ASSERT_NE(weir, nullptr) << i;
+    EXPECT_NEAR(weir->getDischarge(), expected[i], 0.02 * expected[i]) << i;
+  }
+}
 
 // A closed gravel channel (bed load, hydro_step 1 and 5) fed by a lateral inflow of 1 m3/s while a
 // side weir lets water out: over 200 s it gains exactly the inflow's 200 m3 less what the weir's
